SaveDefaultsOfPage is meant to return true when something was stored, but today it returns true for page 2 or 3 as soon as the user answers OK, whatever happens to the settings file. If the file is read-only, cannot be loaded, or the final write fails, nothing is stored and the result still claims success. Make the result truthful: true when the page's defaults were written, false otherwise. Failures should stay silent, SaveDefaultOptions should keep its interface, and the question, keys, values and key order should not change. Callers and tests need a result they can rely on.

SaveDefaultsOfPage asks its question, returns false unless the answer is Ok, returns false for any page other than 2 or 3, then calls SaveDefaultOptions and returns true. That last true is unconditional. It says that the save was attempted, while the header promises true when something was stored.

The attempt can fail in several ways, and SaveDefaultOptions swallows each one. LoadForWriting returns false when the file exists but is read-only, or when ini.Load fails, and the function then simply returns. Further down, WriteFileAtomically returns a bool saying whether the file was replaced, and that bool is discarded. The information exists at both points, but it is lost because SaveDefaultOptions returns void.

Take page 2 with an existing settings file that has no write permission, and a user who answers Ok. At present LoadForWriting returns false, SaveDefaultOptions returns early, the file keeps its old contents, and SaveDefaultsOfPage returns true. With the change the same false travels up and the result is false. The file is untouched in both cases, so only the answer differs.

Now take page 3 with a path where no file exists yet, in a writable folder. LoadForWriting returns true because a missing file counts as a new one, the keys are set on an empty IniFile, and the write succeeds. The result is true today and stays true. If the folder itself does not exist, LoadForWriting still lets the save go on, but the atomic write has nowhere to put its file and should report false. Today that ends in true, and with the change it ends in false.

The obvious fix is to let SaveDefaultOptions return bool. Its declaration lives in the header as void, though, and I want this confined to the implementation. So I put the real work in a function in the anonymous namespace, StoreDefaults, which takes the same parameters and returns whether the file was written. SaveDefaultOptions becomes a thin void wrapper that drops the result, and SaveDefaultsOfPage returns it.

I considered checking the outcome from outside instead, for example by testing IsReadOnlyFile before the call or by reading the file back afterwards. A check beforehand repeats part of LoadForWriting and still misses a failed write. Reading back costs a second parse, and it cannot tell a successful save of unchanged values from a failed one, because the file looks the same either way. The functions that do the work already know the answer, so passing it on is both simpler and exact.

The current body mixes three things: deciding whether the file may be touched, filling in the keys of one of two pages, and writing. Once the first and last have results that matter, I want them next to each other, so that each exit can be read at a glance. I therefore give each page its own helper, SetFilePageKeys and SetOtherPageKeys, which only set values on an IniFile and cannot fail. StoreDefaults is then the group check, the load, the choice of helper and the write.

The page helpers have to carry over the stored format exactly. For page 2 the target word is still Default, All, RegEx or an empty string, tested in that order. For page 3 the checked items from index 2 onwards are still collected through StoredOption, OptionCount still comes before the numbered Option keys, and leftover Option keys beyond the count are still left in the file. The file name for MknmzrcFileName is still stored untrimmed, while the neighbouring text fields are trimmed. That unevenness is not part of this problem, so I leave it.

The group check needs care, because it currently stands in two places: SaveDefaultOptions rejects anything but 2 and 3, and SaveDefaultsOfPage does the same for its page number after the question. With StoreDefaults returning false for other groups, the second check becomes redundant and SaveDefaultsOfPage can return the result directly. Page 1 answered with Ok gives false now and gives false afterwards, and no file is opened or created for it.

The order of question and check stays the same: the question comes first on every page, even one that stores nothing. It might be nicer not to ask on such a page, but that would change what the user sees, and a test that counts messages could rest on it. Cancelling also still returns false before any file access.

Failures remain silent. The header says so for this whole group of functions, and a message box on a failed save would be a new behaviour that nobody asked for here. The window calls SaveDefaultsOfPage with its current tab index plus one, and it probably ignores the result, so it should behave as before. If a message is wanted later, the return value will be a sound basis for it.

One meaning deserves to be explicit: true means that the write went through, not that any value changed. Saving the same defaults twice in a row returns true both times, since the file is written each time. That fits the user's view of the action, and it matches what a successful save already returns today.

Placement in the anonymous namespace follows the dependencies. SetFilePageKeys needs Flag, so it goes right after it. SetOtherPageKeys needs StoredOption as well, so it follows that one. StoreDefaults needs LoadForWriting and both page helpers, so it comes after LoadForWriting. No forward declarations are needed, and since everything used is already available in this file, no include changes either.

A test should pin down the failure cases that are wrong today. The first writes a settings file, removes its write permission, answers Ok for page 2 and for page 3, and expects false with the bytes unchanged. IsReadOnlyFile is documented as not being fooled by running as root, so this should hold in a container too. The second uses a path inside a folder that does not exist and expects false. Beside them, a successful save for each page should still give true, and the existing checks on the stored text guard the keys against any slip while they move into the helpers.

@@ -15,6 +15,21 @@
     return checked ? "1" : "0";
 }
 
+// Sets the keys of the page "ファイル(&2)", in the order of the stored table.
+void SetFilePageKeys(IniFile& ini, const MakeIndexForm& form) {
+    auto set = [&](const char* key, std::string_view value) { ini.SetValue(kSection, key, value); };
+    const char* target = form.optTargetDefault ? "Default"
+                         : form.optTargetAll   ? "All"
+                         : form.optTargetRegex ? "RegEx"
+                                               : "";
+    set("TargetFile", target);
+    set("RegEx", TrimText(form.edtTargetFilePattern));
+    set("UseListFile", Flag(form.chkTargetFileList));
+    set("ListFileName", TrimText(form.edtTargetFileListFileName));
+    set("UseDenyFile", Flag(form.chkDenyFile));
+    set("DenyFilePattern", TrimText(form.edtDenyFilePattern));
+}
+
 // The option an item stores: the text between its first " (" and its last character.
 std::string StoredOption(std::string_view itemText) {
     const std::size_t open = itemText.find(" (");
@@ -22,6 +37,30 @@
     const std::size_t begin = open + 2;
     const std::size_t end = itemText.size() - 1;
     return std::string(itemText.substr(begin, end > begin ? end - begin : 0));
+}
+
+// Sets the keys of the page "その他(&3)", in the order of the stored table.
+void SetOtherPageKeys(IniFile& ini, const MakeIndexForm& form) {
+    auto set = [&](const char* key, std::string_view value) { ini.SetValue(kSection, key, value); };
+    std::vector<std::string> options;
+    for (std::size_t i = 2; i < kCriteriaCount; ++i) {
+        if (form.lstCriteria[i].checked) options.push_back(StoredOption(form.lstCriteria[i].text));
+    }
+    set("DeleteBeforeMakeIndex", Flag(form.lstCriteria[kCriteriaDelete].checked));
+    set("UpdateIndex", Flag(form.lstCriteria[kCriteriaUpdate].checked));
+    // The file is written whole, so the count may come first. Option keys beyond the count
+    // stay and are ignored.
+    set("OptionCount", std::to_string(options.size()));
+    for (std::size_t k = 1; k <= options.size(); ++k) {
+        set(("Option" + std::to_string(k)).c_str(), options[k - 1]);
+    }
+    set("UseMediaType", Flag(form.chkMediaType));
+    set("MediaType", TrimText(form.edtMediaType));
+    set("UseReplace", Flag(form.chkReplace));
+    set("Replace", TrimText(form.edtReplace));
+    set("UseMknmzrc", Flag(form.chkMknmzrc));
+    set("MknmzrcFileName", form.edtMknmzrcFileName);
+    set("OtherOptions", TrimText(form.edtOtherParameters));
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -47,47 +86,24 @@
     return ini.Load(iniPath, codePage);
 }
 
+// Stores the keys of one page (group 2 or 3). True only when the file was written: false for
+// another group, a read-only or unreadable file, and a failed write.
+bool StoreDefaults(const std::string& iniPath, int group, const MakeIndexForm& form, CodePage codePage) {
+    if (group != 2 && group != 3) return false;
+    IniFile ini;
+    if (!LoadForWriting(iniPath, codePage, ini)) return false;
+    if (group == 2) {
+        SetFilePageKeys(ini, form);
+    } else {
+        SetOtherPageKeys(ini, form);
+    }
+    return WriteFileAtomically(iniPath, ini.ToText());
+}
+
 }  // namespace
 
 void SaveDefaultOptions(const std::string& iniPath, int group, const MakeIndexForm& form, CodePage codePage) {
-    if (group != 2 && group != 3) return;
-    IniFile ini;
-    if (!LoadForWriting(iniPath, codePage, ini)) return;
-    auto set = [&](const char* key, std::string_view value) { ini.SetValue(kSection, key, value); };
-
-    if (group == 2) {
-        const char* target = form.optTargetDefault ? "Default"
-                             : form.optTargetAll   ? "All"
-                             : form.optTargetRegex ? "RegEx"
-                                                   : "";
-        set("TargetFile", target);
-        set("RegEx", TrimText(form.edtTargetFilePattern));
-        set("UseListFile", Flag(form.chkTargetFileList));
-        set("ListFileName", TrimText(form.edtTargetFileListFileName));
-        set("UseDenyFile", Flag(form.chkDenyFile));
-        set("DenyFilePattern", TrimText(form.edtDenyFilePattern));
-    } else {
-        std::vector<std::string> options;
-        for (std::size_t i = 2; i < kCriteriaCount; ++i) {
-            if (form.lstCriteria[i].checked) options.push_back(StoredOption(form.lstCriteria[i].text));
-        }
-        set("DeleteBeforeMakeIndex", Flag(form.lstCriteria[kCriteriaDelete].checked));
-        set("UpdateIndex", Flag(form.lstCriteria[kCriteriaUpdate].checked));
-        // Keys in the order of the stored table; the file is written whole, so the count may
-        // come first. Option keys beyond the count stay and are ignored.
-        set("OptionCount", std::to_string(options.size()));
-        for (std::size_t k = 1; k <= options.size(); ++k) {
-            set(("Option" + std::to_string(k)).c_str(), options[k - 1]);
-        }
-        set("UseMediaType", Flag(form.chkMediaType));
-        set("MediaType", TrimText(form.edtMediaType));
-        set("UseReplace", Flag(form.chkReplace));
-        set("Replace", TrimText(form.edtReplace));
-        set("UseMknmzrc", Flag(form.chkMknmzrc));
-        set("MknmzrcFileName", form.edtMknmzrcFileName);
-        set("OtherOptions", TrimText(form.edtOtherParameters));
-    }
-    WriteFileAtomically(iniPath, ini.ToText());
+    StoreDefaults(iniPath, group, form, codePage);  // a failure stays silent
 }
 
 void LoadDefaultOptions(const std::string& iniPath, MakeIndexForm& form, CodePage codePage) {
@@ -137,7 +153,5 @@
                          MessageButtons::OkCancel) != MessageResult::Ok) {
         return false;
     }
-    if (pageNumber != 2 && pageNumber != 3) return false;
-    SaveDefaultOptions(iniPath, pageNumber, form, codePage);
-    return true;
+    return StoreDefaults(iniPath, pageNumber, form, codePage);
 }
